The help engine can report its search index as ready when no index was ever built for the current help file. If a new or updated help file is registered while only tooltips are used, or the program quits before indexing finishes, the next start treats the index as usable, and searches run against an old or missing one. The index should count as ready from the start only if indexing of that registered file has finished in an earlier run. Otherwise it should be rebuilt first. Existing collections may rebuild their index once after this change.

Setup() decides two things with one comparison. The local `same` says whether the collection already holds this help file under the same stamp, and `m_fileChanged = !same` then passes that answer on as if it also described the search index. The first use is right, because the `korvalis/helpfile` value is written as soon as registration succeeds. The second use is wrong, because the index is not built in Setup() at all.

The index is built in PrepareSearch(), which the help viewer calls, while the field tooltips only call FieldTip(). A run can therefore register a new file, save its stamp and end without any indexing. In the next run `same` is true, `m_fileChanged` is false, and PrepareSearch() takes the branch that sets `m_indexReady` at once and only schedules a check. The scheduled check probably repairs the index in the background, but until then IsIndexReady() is true for an index that is stale or absent. The header promises that it is true once the index is built for the registered file. Quitting in the middle of reindexDocumentation() leads to the same state.

Take the stamp `/a/b.qch|2048|1700000000000` on a fresh collection. In run one the stored value is empty, so the file is registered, the stamp is saved and `m_fileChanged` is true, but the user only reads tooltips. In run two the stored value equals the stamp, so today `m_fileChanged` is false and opening the help window makes the index ready immediately. With a separate record of the indexed file, run two finds that record missing. `m_fileChanged` is then true, reindexDocumentation() runs, and readiness waits for indexingFinished.

So I keep a second custom value in the collection, `korvalis/indexedfile`, which holds the stamp of the file whose index was completed. It is written in the indexingFinished handler, since that is the point at which the work is known to be done. Writing it when the rebuild starts would repeat the present mistake for an interrupted build. Another way would be to call PrepareSearch() straight after registration, but the header says that tooltips need no index and that building one takes seconds of a core, so that cost should stay with the help window.

Comparing stamps alone is not enough. Today any new registration forces a rebuild, even if the stamp matches but the list of registered documentations does not. A file may also change and later change back while the rebuild in between was cut short, and an old record would then match an index that is no longer complete. I therefore remove the record before anything is unregistered. If the process dies halfway through registration, the missing record still leads to a rebuild.

I store the full stamp and not a plain flag, so that a record can only vouch for the file it names. PrepareSearch() reads the registered stamp before indexing starts, and the handler captures it, so a later change of the stored value does not alter what gets recorded. The handler writes the record only while `m_fileChanged` is set and then clears that member, because after a scheduled check the record already matches. If setCustomValue() fails, the only consequence is another rebuild in the next run.

Collections that exist today have no such record, so the first help window opened on them rebuilds the index once, even if it was fine. I accept that, because nothing stored so far tells a finished index from one that was never built. The `korvalis/helpfile` key and its stamp format stay as they are, so this does not force a new registration. When the record matches, the quick path remains: ready at once, with the check scheduled behind it.

A test should use a temporary KORVALIS_HOME and create the engine without preparing the search. A second process on the same folder should then call PrepareSearch() and find IsIndexReady() false until indexReady arrives. A third process, started after that signal, should find it true directly after PrepareSearch(). The interrupted build is harder to time reliably, but it leaves the same missing record as the first process does, so the second step covers its logic.

@@ -21,6 +21,11 @@
 // Pages larger than this (1 MiB) are not searched for tips; their topic gets an empty tip table
 // instead.
 constexpr qint64 kMaxPageBytes = 1024 * 1024;
+// Custom values of the collection, each holding a help file's stamp (see Setup): the file that
+// is registered, and the file whose search index was built to the end. They differ when a run
+// registered a file but ended before its index was finished or even asked for.
+const QLatin1String kHelpFileKey("korvalis/helpfile");
+const QLatin1String kIndexedFileKey("korvalis/indexedfile");
 
 // The help file and collection are named after the language's catalogue file with its last five
 // characters (the ".lang" suffix) dropped.
@@ -106,20 +111,25 @@
                               .arg(info.absoluteFilePath())
                               .arg(info.size())
                               .arg(info.lastModified().toMSecsSinceEpoch());
-    const bool same = m_engine->customValue(QStringLiteral("korvalis/helpfile")).toString() == stamp &&
+    const bool same = m_engine->customValue(kHelpFileKey).toString() == stamp &&
                       m_engine->registeredDocumentations() == QStringList{m_namespace};
     if (!same) {
+        // A new registration always needs a new index. The record goes first, so a run that
+        // ends anywhere after this line leaves no index that passes for a finished one.
+        m_engine->removeCustomValue(kIndexedFileKey);
         for (const QString& ns : m_engine->registeredDocumentations())
             m_engine->unregisterDocumentation(ns);
         if (!m_engine->registerDocumentation(qch)) {
             m_error = m_engine->error();
             return;
         }
-        m_engine->setCustomValue(QStringLiteral("korvalis/helpfile"), stamp);
+        m_engine->setCustomValue(kHelpFileKey, stamp);
         // Reloads the engine's data so contents and index come from the new registration.
         m_engine->setupData();
     }
-    m_fileChanged = !same;
+    // Not simply !same: an earlier run may have registered this file without finishing its
+    // index, and that index is as stale as after a change of the file.
+    m_fileChanged = m_engine->customValue(kIndexedFileKey).toString() != stamp;
 }
 
 void CHelpEngine::PrepareSearch() {
@@ -127,14 +137,21 @@
     if (m_searchPrepared || !m_error.isEmpty()) return;
     m_searchPrepared = true;
     QHelpSearchEngine* search = m_engine->searchEngine();
+    // The registered file, read before the work starts: the index is recorded for this one.
+    const QString stamp = m_engine->customValue(kHelpFileKey).toString();
     // Fires after a full rebuild and also after the scheduled check, so it marks the index ready
-    // in both cases.
-    connect(search, &QHelpSearchEngine::indexingFinished, this, [this] {
+    // in both cases. A rebuild is recorded only here, when it is complete; one cut short by
+    // quitting starts again in the next run.
+    connect(search, &QHelpSearchEngine::indexingFinished, this, [this, stamp] {
+        if (m_fileChanged) {
+            m_engine->setCustomValue(kIndexedFileKey, stamp);
+            m_fileChanged = false;
+        }
         m_indexReady = true;
         Q_EMIT indexReady();
     });
-    // A changed help file needs a new index first; an unchanged one searches the index it
-    // has while the engine checks it.
+    // A help file without a finished index needs a new one first; otherwise searches use the
+    // index it has while the engine checks it.
     if (m_fileChanged) {
         search->reindexDocumentation();
     } else {
